The sale test for this driver sells one item and pays for it in one go, so the item's total, the coupon's subtotal and the payment are all 3.52. A driver that put the subtotal in an item's command, or charged the whole coupon on a partial payment, would still satisfy the expected commands. We want a sale of two items settled in two payments, with amounts that differ from one another, checked against the exact sequence the printer receives. The existing sale must keep expecting the same commands. These are the figures printed on a fiscal coupon, so a mix-up matters.

The sale test drives the service through a coupon and compares the filtered commands that reach the fake printer with a literal list. That list holds one item command, whose digits carry quantity 0001500, price 000002345 and total 000000000352, and one payment, 1001000000000352. The comparison is exact, which is good, but the same 352 serves as the item's total and as the amount paid. As it is the only item, 352 is also what the coupon adds up to.

The need comes from that coincidence. If the driver filled the item's total field from the running subtotal, the present expectation would still see 000000000352. If it ignored the amount passed to Paga and sent the subtotal instead, the payment would still read 1001000000000352. The test pins down the layout of the commands, but not which of the sale's figures goes into which field.

I keep the first item, 1.5 at 2.345 with a total of 352, and add 0.5 at the same price. The product is 1.1725, so the second total is 117 whether the driver rounds or cuts. The subtotal becomes 469. I then pay 2.00 and 2.69, which gives 352, 117, 469, 200 and 269 with no repeats. The second command must be 01, the code 456 padded to 13 characters, 0000500, 000002345, 000000000117, the description part and T01. A driver that put the subtotal there would send 000000000469 and fail. In the same way, the first payment must be 1001000000000200, not 1001000000000469.

The fake printer does not add anything up: Status scripts the answer to command 28, and that answer stands until the next call. The scripted totals therefore have to move ahead of the steps that change them: 352 before the first item, 469 before the second, then 269 due before the first payment and 0 due before the last. With 269 scripted as due while 2.00 is being paid, a driver that sent the amount due instead of the amount given would also be caught.

Another item could be written as one more long literal, but those digit runs are hard to check by eye: quantity, price and total sit side by side with no separator. I prefer a small function in the fixture that builds the expected item command from its parts, with quantity and price in thousandths and the total in cents. The existing sale can use it too. For 123, CAFE, 1500, 2345 and 352 it gives exactly today's string: 13 characters of code, 28 digits, then the tilde and "CAFE UN" filled out to 24 characters, then T01. That check is as strict as before, and the layout is stated once.

I considered lengthening the existing sale instead of writing a second one. That would lose the simplest case, and a failure there would no longer say whether a plain sale works at all. A separate test keeps both. It can activate through AtivaSemPausa, which the base fixture already offers and which also takes the pause after each command to 0.

Some choices keep the new case on ground the present one already covers. Both prices have three decimals, because the driver may well write a two-decimal price differently, and nothing here settles that. Both items use T01 and the unit UN, so the function can fix them. Both payments use form 01. A second payment form would be a fair case of its own, but its index in the printer's table still has to be checked, and it would add nothing to the question of amounts.

What the test should pin down is the full ordered list: the opening, the two items in the order sold, a single subtotal command, the two payments in the order made, and the closing with its blank footer line. Each step should also answer "1", with the service's last error shown otherwise. The two comments that describe the fixture as following one sale need to speak of sales in the plural.

@@ -12,7 +12,7 @@
 // service answers and which commands reach the fake printer. Responde scripts the printer's answer
 // to a command code and Comandos returns the commands received, so a script must be in place
 // before the call that reads it. Every test activates the driver first. One fixture covers state
-// and tables; the other, with a different printer profile, follows a sale.
+// and tables; the other, with a different printer profile, follows whole sales.
 class ServicoSweda : public ServicoImpressoraFake {
  protected:
   ServicoSweda() : ServicoImpressoraFake(test::CodecSweda(), test::PerfilSweda('C', "1.2")) {}
@@ -48,7 +48,7 @@
   EXPECT_EQ(VendaSoap::Estado(), "estRequerZ") << VendaSoap::UltimoErro();
 }
 
-// A whole sale on a printer of the second generation with firmware "1.A" (which rounds).
+// Whole sales on a printer of the second generation with firmware "1.A" (which rounds).
 class ServicoSwedaVenda : public ServicoImpressoraFake {
  protected:
   ServicoSwedaVenda() : ServicoImpressoraFake(test::CodecSweda(), test::PerfilSweda('A', "1.A")) {}
@@ -61,6 +61,19 @@
     st.SubTotal = subTotal;
     st.Devido = devido;
     impressora.Responde("28", test::DadosSweda(test::StatusSweda(st)));
+  }
+  // The command expected for an item sold by "UN" at rate T01: quantity and unit price in
+  // thousandths, the item's own total in cents.
+  static std::string Item(std::string codigo, const std::string& descricao, long long qtd, long long preco,
+                          long long total) {
+    const auto zeros = [](long long v, size_t n) {
+      const std::string d = std::to_string(v);
+      return std::string(n - d.size(), '0') + d;
+    };
+    std::string texto = "~" + descricao + " UN";
+    codigo.resize(13, ' ');
+    texto.resize(24, ' ');
+    return "01" + codigo + zeros(qtd, 7) + zeros(preco, 9) + zeros(total, 12) + texto + "T01";
   }
   // The sale's commands since `desde`, queries and polls left out.
   std::vector<std::string> Venda(size_t desde) const {
@@ -92,12 +105,36 @@
   EXPECT_EQ(VendaSoap::Paga("01", 3.52), "1") << VendaSoap::UltimoErro();
   EXPECT_EQ(VendaSoap::Fecha(), "1") << VendaSoap::UltimoErro();
   EXPECT_EQ(Venda(antes), (std::vector<std::string>{"17",
-                                                    "01123          0001500000002345000000000352~CAFE UN" +
-                                                        std::string(16, ' ') + "T01",
+                                                    Item("123", "CAFE", 1500, 2345, 352),
                                                     "10", "1001000000000352",
                                                     // The component's empty footer is one blank line.
                                                     "12NN0" + std::string(40, ' ')}));
 }
 
+// No amount repeats here, so an item's total, the subtotal, the amount due and a payment can't
+// pass for one another, as they can when one item is paid at once.
+TEST_F(ServicoSwedaVenda, TwoItemsPaidInTwoPartsOverSoap) {
+  ASSERT_EQ(AtivaSemPausa("ecfSweda"), "1") << VendaSoap::UltimoErro();
+  const size_t antes = impressora.Comandos().size();
+  Status(0, 0);
+  EXPECT_EQ(VendaSoap::AbreCupom(), "1") << VendaSoap::UltimoErro();
+  Status(352, 352);
+  EXPECT_EQ(VendaSoap::VendeItem("123", "CAFE", "T01", 1.5, 2.345), "1") << VendaSoap::UltimoErro();
+  // 0.5 x 2.345 is 1.1725: 1.17 rounded or cut, and 4.69 with the first item.
+  Status(469, 469);
+  EXPECT_EQ(VendaSoap::VendeItem("456", "SUCO", "T01", 0.5, 2.345), "1") << VendaSoap::UltimoErro();
+  EXPECT_EQ(VendaSoap::Subtotaliza(0), "1") << VendaSoap::UltimoErro();
+  Status(469, 269);
+  EXPECT_EQ(VendaSoap::Paga("01", 2.00), "1") << VendaSoap::UltimoErro();
+  Status(469, 0);
+  EXPECT_EQ(VendaSoap::Paga("01", 2.69), "1") << VendaSoap::UltimoErro();
+  EXPECT_EQ(VendaSoap::Fecha(), "1") << VendaSoap::UltimoErro();
+  EXPECT_EQ(Venda(antes), (std::vector<std::string>{"17",
+                                                    Item("123", "CAFE", 1500, 2345, 352),
+                                                    Item("456", "SUCO", 500, 2345, 117),
+                                                    "10", "1001000000000200", "1001000000000269",
+                                                    "12NN0" + std::string(40, ' ')}));
+}
+
 }  // namespace sweda_servico
 }  // namespace vx::fiscalprinter::testing
